The app lifecycle tests stop once the player has resumed the fight after one trip to the background. Players leave more than once, sometimes with the pause panel still open. Please cover repeated trips in a running level: leaving while still paused must not pause again or tell the host twice, and leaving after resuming must pause, hold the sound and save newly earned coins.

The case before the knapsack one ends with `EXPECT_LT(Timer(), timer)`, which shows that the level clock runs again once the player has resumed. Nothing follows that check, so what a further trip to the background does to the same level is left open there. The knapsack case starts from a different kind of hold, because `OnOpenKnapsackClick` opens a window of its own. That leaves two ordinary sequences to cover: the player comes back, leaves the pause panel open and goes away again, or the player resumes, earns coins and goes away again.

The handler is documented to pause a running fight only when nothing holds it already, and `AppLifecycle` raises background and foreground only when they change the state. A test therefore has to pass through `Foreground` between two trips, or the second `Background` would never reach the handler. The risk is in state carried from one trip to the next. A handler that remembered having paused could ignore the later trip, while one that did not look at the open panel could pause twice.

`PanelShows` cannot tell one pause from two, since the panel is active either way. The last entry in `HostCalls` is no better, because a repeated "pause" looks the same as the first. I want a count, so the fixture gets a small helper, `HostPauses`, that counts the "pause" entries. Comparing the total number of host calls would also work for the held trip, but resuming may make calls of its own, and the test should not depend on those. The test takes the count first and compares relative to it, so anything sent while the scene opened does not matter.

If the count is 0 at the start, the expected values are 1 after the first trip, still 1 after leaving with the panel open, and 2 after resuming and leaving again. A handler that pauses only once per level would give 1, 1, 1, and one that pauses over an existing pause would give 1, 2, 3. The checks the preceding case ends on look at neither sequence, so both faults could get past them. With the new case, the first fault fails on the last count and the second fails on the middle one.

On the held trip the sound must still be held and then let go, because the audio does not depend on whether the fight was running. Before the last trip I let two seconds pass and assert that the panel is gone and the time scale is above 0, so the final checks start from a running fight. The coins are added after that, and `ASSERT_NE` confirms that the stored amount differs before the event. Without it, an amount left by an earlier trip could pass for a new save. I keep all three trips in one test because the state carried between them is the point.

@@ -51,6 +51,13 @@
     }
     bool PanelShows() const { return manager->pausePanel && manager->pausePanel->activeSelf(); }
     int Timer() { return world().FindObjectOfType<TimeManager>()->GetTime(); }
+    // How often the host has been told of a pause; the panel alone cannot tell one pause from two.
+    int HostPauses() const {
+        int pauses = 0;
+        for (const std::string& name : HostCalls())
+            if (name == "pause") ++pauses;
+        return pauses;
+    }
 
     GameManager2D* manager = nullptr;
 };
@@ -84,6 +91,36 @@
     manager->OnPauseCloseClick();
     Seconds(2);
     EXPECT_LT(Timer(), timer);
+}
+
+TEST_F(AppLifecycleHandlerTest, RepeatedTripsToTheBackgroundPauseOnlyARunningFight) {
+    const int pauses = HostPauses();
+    eng::AppLifecycle::Enter(eng::AppState::Background);
+    ASSERT_EQ(HostPauses(), pauses + 1);
+    eng::AppLifecycle::Enter(eng::AppState::Foreground);
+
+    // Leaves again without having resumed: the fight is still held by the first pause.
+    eng::AppLifecycle::Enter(eng::AppState::Background);
+    EXPECT_EQ(HostPauses(), pauses + 1) << "the fight was paused already";
+    EXPECT_TRUE(PanelShows());
+    EXPECT_TRUE(eng::Audio::IsPaused());
+    eng::AppLifecycle::Enter(eng::AppState::Foreground);
+    EXPECT_FALSE(eng::Audio::IsPaused());
+
+    manager->OnPauseCloseClick();
+    Seconds(2);
+    ASSERT_FALSE(PanelShows());
+    ASSERT_GT(eng::Time::timeScale(), 0.0f);
+    // Coins earned since the last trip, so an amount saved then cannot pass for a new save.
+    manager->AddMoney(11);
+    const std::string coins = std::to_string(manager->myMoney);
+    ASSERT_NE(SavedMoney(), coins);
+    eng::AppLifecycle::Enter(eng::AppState::Background);
+    EXPECT_EQ(HostPauses(), pauses + 2) << "a resumed fight is paused anew";
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(PanelShows());
+    EXPECT_TRUE(eng::Audio::IsPaused());
+    EXPECT_EQ(SavedMoney(), coins);
 }
 
 TEST_F(AppLifecycleHandlerTest, AFightAlreadyHeldIsLeftAsItIs) {
